A screen reader learns of the game's announcement element only from the event raised when something is said. A client that connects later, or walks the children of the game window's client object, does not find it: the child count leaves it out, and the object offers no enumeration of its children. A client object requested after an announcement should list that element as its last child, after the standard children, and count it. Before anything has been announced, the client object should report the same children as today, and the window object should stay unchanged.

NamedObject wraps the system's standard accessible object and adds one element of its own, the announcement. Today get_accChildCount passes the standard object's answer on, and its comment says openly that a client walking the children does not learn of the element there. The child id arrives only with the event from announce(). A tool that starts after the event, or that inspects the window instead of listening, therefore has no way to find the last thing said.

Raising the count alone does not solve this. The element's id is kAnnouncement, which is -1000, and a client that walks by number tries 1, 2, 3 and so on up to the count. It would ask for one number more, that number would go to the standard object, and the standard object knows nothing of it. In MSAA, an object whose child ids do not run from 1 upwards is expected to hand its children out through IEnumVARIANT.

QueryInterface answers only IUnknown, IDispatch, IAccessible and IOleWindow today. A request for IEnumVARIANT gets E_NOINTERFACE and a null pointer, even though the standard object underneath can be requested with that interface according to the documentation of CreateStdAccessibleObject. The wrapper hides an enumeration that probably exists, so the natural step is to offer it again with the announcement element appended.

I considered renumbering, so that the announcement would become child n + 1 for n standard children. That would change the id that the event carries, and kAnnouncement is a public constant of WindowAccessible. It would also make the id depend on how many child windows exist at the moment. Keeping -1000 and enumerating leaves the event as it is, and a client sees the same id by both routes.

The enumerator belongs on NamedObject itself and not on a separate helper object. Clients obtain it through QueryInterface on the accessible object, and COM requires that asking any interface of an object for IUnknown gives the same pointer. A separate class would have to delegate its identity back to NamedObject. As a third base class, IEnumVARIANT shares the existing AddRef, Release and QueryInterface. The comment there that speaks of both base interfaces has to be reworded, because there are then three.

The element should be listed only when there is something to read. Before the first announcement its text is empty, and listing it would show tools a nameless piece of static text. The constructor therefore fetches the standard object's enumerator into children_ only if announces_ is true and the text is not empty. The window object never announces, so it never fetches the enumerator, and its count and supported interfaces stay as they are.

The children_ pointer then decides two things at once: whether QueryInterface hands out IEnumVARIANT, and whether get_accChildCount adds one. If the standard object should refuse the interface, children_ stays null, and neither the count nor the set of interfaces changes. The two answers therefore cannot contradict each other. The pointer is set once during construction, so an object does not gain or lose an interface during its life, which COM also demands.

I put the announcement last. The standard children keep their positions, so a client that relies on the order of the controls is not disturbed. Next() first asks the standard enumerator for the full number of items. If that returns fewer than requested, there is room for the element, and a flag records that it has been handed out. I decide by the number fetched and not by the HRESULT, because the number says directly where the free slot is.

Take a client object with 12 standard children after announce(L"Correct"). Under the present lines get_accChildCount gives 12 and the request for IEnumVARIANT fails with E_NOINTERFACE. Under the new lines the count is 13. A Next() for 20 items yields 13 and S_FALSE, and the last item is a VT_I4 of -1000. With the same window but no announcement yet, the count is 12 and the interface is refused, exactly as now.

The boundary case is a request that ends exactly at the standard children. Next() for 12 items returns 12 and S_OK, and the element is not handed out because there is no free slot. The following Next() for 12 gets none from the standard enumerator, places the announcement in the first slot and returns S_FALSE with 1 fetched. One more call returns 0 items, because the flag is set and the standard enumerator is not asked again.

Skip() is less simple than it looks. The standard enumerator's Skip() reports S_FALSE when it reaches the end, but it does not say how many items it passed. The wrapper would then not know whether the announcement falls inside the skipped range. I step through my own Next() one item at a time and clear each VARIANT, which also releases any child object it holds. That costs a little more for large skips, but a window has few children, and the position is always right.

Clone() has to copy both halves of the position. It clones the standard enumerator, asks the copy for IAccessible and builds a second NamedObject around it with the same name and text, then copies the flag. Building the copy around standard_ itself would be wrong, since both enumerators would then move one shared position. A failure in either step is returned to the caller with a null result. Reset() clears the flag and resets the standard enumerator.

Each NamedObject holds its own copy of the announcement, so its list is fixed too. An object obtained before the first announcement does not start listing the element later, and one obtained afterwards does. This fits how the name of the element already behaves. For WM_GETOBJECT the window procedure calls accessible_->object(), and that call needs no change, because the constructor takes the same arguments as before.

A test can send WM_GETOBJECT for OBJID_CLIENT to a window with a few child controls. It should pin that the count before an announcement equals the standard object's, and that it is one higher afterwards. It should also pin that the last enumerated item is kAnnouncement, that Skip() by the number of standard children followed by Next() for one item gives the element, and that a clone taken midway continues independently. For OBJID_WINDOW, IEnumVARIANT should still be refused after an announcement.

@@ -13,7 +13,8 @@
 // remembers those windows so that clear() can take them off again. For the game window,
 // WindowAccessible::object() answers WM_GETOBJECT with a NamedObject, which wraps the system's
 // standard object and replaces only some answers. announce() stores a text and raises an event for
-// a child id, whose name a client then reads through the client object. The properties listed here
+// a child id, whose name a client then reads through the client object. A client that enumerates
+// the children of that object finds the same id as the last of them. The properties listed here
 // are those describe() sets, so the two must change together.
 const MSAAPROPID kProperties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
 
@@ -81,27 +82,35 @@
 }
 
 // The system's standard object of the window with its own name and, for its client
-// object, the announcement element. Everything else is the standard object's.
-class NamedObject final : public IAccessible, public IOleWindow {
+// object, the announcement element, which is listed as the last child once it has a text.
+// Everything else is the standard object's.
+class NamedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // The new object starts with one reference, which belongs to its creator;
     // WindowAccessible::object() gives it up after handing the object out.
     NamedObject(Microsoft::WRL::ComPtr<IAccessible> standard, HWND window, std::wstring name,
                 bool announces, std::wstring announcement)
         : standard_(std::move(standard)), window_(window), name_(std::move(name)),
-          announces_(announces), announcement_(std::move(announcement)) {}
+          announces_(announces), announcement_(std::move(announcement)) {
+        // Without a text there is nothing to list. If the standard object has no enumerator,
+        // children_ stays null and the announcement element is not listed either.
+        if (announces_ && !announcement_.empty())
+            standard_->QueryInterface(IID_PPV_ARGS(&children_));
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
-        // Both base interfaces derive from IUnknown, so the cast must name one of them. COM
+        // The base interfaces all derive from IUnknown, so the cast must name one of them. COM
         // compares objects by their IUnknown pointer, which therefore has to be the same at each
         // request, here the one of IAccessible.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
             *out = static_cast<IAccessible*>(this);
         else if (iid == IID_IOleWindow)
             *out = static_cast<IOleWindow*>(this);
+        else if (iid == IID_IEnumVARIANT && children_)
+            *out = static_cast<IEnumVARIANT*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -126,6 +135,68 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the standard object's children, then the announcement element. Its id is not
+    // one that a client reaches by counting from 1, so it has to be handed out here.
+    // QueryInterface() gives this interface only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        // The number fetched may be left out only when a single item is requested.
+        if (!items || (!fetched && count > 1))
+            return E_INVALIDARG;
+        if (fetched)
+            *fetched = 0;
+        ULONG got = 0;
+        if (!announcementPassed_) {
+            const HRESULT hr = children_->Next(count, items, &got);
+            if (FAILED(hr))
+                return hr;
+            // A free slot means that the standard children have come to their end.
+            if (got < count) {
+                VariantInit(&items[got]);
+                giveLong(WindowAccessible::kAnnouncement, &items[got]);
+                ++got;
+                announcementPassed_ = true;
+            }
+        }
+        if (fetched)
+            *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // The standard enumerator's Skip() does not tell how many items it passed, so the items
+        // are fetched one by one and dropped.
+        for (; count > 0; --count) {
+            VARIANT item{};
+            const HRESULT hr = Next(1, &item, nullptr);
+            if (hr != S_OK)
+                return hr;
+            VariantClear(&item);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        announcementPassed_ = false;
+        return children_->Reset();
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // The copy wraps a cloned standard object, since the position is kept in there.
+        Microsoft::WRL::ComPtr<IEnumVARIANT> children;
+        HRESULT hr = children_->Clone(children.GetAddressOf());
+        if (FAILED(hr))
+            return hr;
+        Microsoft::WRL::ComPtr<IAccessible> standard;
+        hr = children->QueryInterface(IID_PPV_ARGS(&standard));
+        if (FAILED(hr))
+            return hr;
+        auto* copy =
+            new NamedObject(std::move(standard), window_, name_, announces_, announcement_);
+        copy->announcementPassed_ = announcementPassed_;
+        *out = copy; // the caller takes over the first reference
+        return S_OK;
+    }
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
@@ -176,9 +247,12 @@
         return standard_->get_accParent(out);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override {
-        // The announcement element is not added to the count, so a client that walks the children
-        // by number does not learn of it there; the id comes with the event from announce().
-        return standard_->get_accChildCount(out);
+        // The announcement element counts when it is listed, so that the count agrees with what
+        // the enumerator hands out.
+        const HRESULT hr = standard_->get_accChildCount(out);
+        if (SUCCEEDED(hr) && out && children_)
+            ++*out;
+        return hr;
     }
     // The rest of the announcement element's properties are those of an element
     // without them.
@@ -258,6 +332,10 @@
     std::wstring name_;
     bool announces_;
     std::wstring announcement_;
+    // The standard object's enumerator; null when the announcement element is not listed.
+    Microsoft::WRL::ComPtr<IEnumVARIANT> children_;
+    // Whether the enumeration has gone past the announcement element, its last item.
+    bool announcementPassed_ = false;
 };
 
 } // namespace
